PatternIndex::soleMatch has no test, although it returns a type id straight from the combined automaton. Check it against Boost on tables where no text matches two types, including one where a type without expressions sits between two others, because a wrong id would mistype a field.

PatternIndex::soleMatch scans the text once with the combined automaton, takes the lowest set bit of the mask and maps that slot to a type id through idOfSlot. None of the tests here call it, so a mistake in the slot-to-id mapping could go unnoticed there. The table cases around the place I want to extend also lack a useful shape for this: "every pair" overlaps everywhere, and "expression left to Boost" is undecidable. soleMatch requires typeIsTextFunction(), so neither of them can exercise it.

I want a separate test that goes through tableCases(), keeps the tables whose expected overlap set is present and empty, and compares soleMatch with boostMatchesType for each sampled text. Choosing tables by the expected overlaps, and then asserting typeIsTextFunction(), is better than skipping whenever typeIsTextFunction() is false. With the latter, an index that wrongly reported false would make the test pass without checking anything. The reference loop needs no trial order, because at most one type can match in these tables.

The new table puts digits, a type with no expressions, and letters in that order, under ids 2, 3 and 4. For "true" only letters matches, so the expected result is 4. A mapping that lost count at the empty type could return 3 instead, and the comparison would catch it. For "1.5" neither digits nor letters matches the whole text, so the expected result is NO_MATCH, which is -1. Today neither input is put to soleMatch, so neither result is pinned.

The length precondition matters too: soleMatch accepts at most FieldAutomaton::MAX_FIELD bytes. I therefore add a digit run of exactly that length, 256 bytes, and nothing longer. The new table has an empty overlap set, since digits and letters share no text and the middle type matches nothing. Other tests that go through tableCases() pick it up as well, and its expectations should hold there too.

@@ -133,6 +133,10 @@
       {"every pair",
        {{"p", {"[ab]+"}}, {"q", {"a+b*"}}, {"r", {".{2}"}}},
        std::set<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 2}}},
+      // The type in the middle matches nothing, yet the one after it must keep its own id.
+      {"type without expressions in the middle",
+       {{"digits", {"[0-9]+"}}, {"none", {}}, {"letters", {"[a-z]+"}}},
+       std::set<std::pair<int, int>>{}},
       {"expression left to Boost", {{"int", {"[0-9]+"}}, {"anchored", {"^x$"}}}, std::nullopt},
   };
 }
@@ -187,6 +191,26 @@
             EXPECT_TRUE(c.overlaps->count({static_cast<int>(a), static_cast<int>(b)}))
                 << c.name << ": '" << text << "' matches two types";
           }
+  }
+}
+
+// Where no text matches two types, the single pass names the type Boost finds.
+TEST(TypeAutomaton, SoleMatchAgreesWithBoost) {
+  std::mt19937 rng(7);
+  auto texts = sampleTexts(rng, 600);
+  // The longest text soleMatch may be asked about.
+  texts.push_back(std::string(FieldAutomaton::MAX_FIELD, '7'));
+  for (const auto& c : tableCases()) {
+    if (!c.overlaps || !c.overlaps->empty()) continue;
+    const Compiled compiled = compile(c.table);
+    const PatternIndex index = indexOf(compiled);
+    ASSERT_TRUE(index.typeIsTextFunction()) << c.name;
+    for (const auto& text : texts) {
+      int expected = PatternIndex::NO_MATCH;
+      for (size_t i = 0; i < compiled.size(); ++i)
+        if (boostMatchesType(compiled[i], text)) expected = static_cast<int>(i + 2);
+      EXPECT_EQ(index.soleMatch(text), expected) << c.name << " '" << text << "'";
+    }
   }
 }
 
